Creating a song from a video and saving its soundtrack each spell out the same four VideoData values: extraction version, sample rate, channel count and timeline offset. State them in one place so the two paths cannot drift apart. Songs must keep exactly the values they get today.

Two paths describe the extracted soundtrack in the song's VideoData child. The path that sets up a new video song writes extractionVersion 1, extractedSampleRate 44100, extractedChannels 2 and videoAudioTimelineOffset 0 right after recordSourceVideo. The path that writes the soundtrack sets the same four properties to the same literals, once ExtractedVideoAudioWriter::write has succeeded and extractedAudioFilename is stored. Nothing ties the two groups together. If someone raises the version in only one of them, an unsaved song and a saved one describe the same kind of soundtrack differently.

I want one small function in the detail namespace that sets the four properties, called from both paths. Named constants alone would share the numbers, but each path would still need its own four calls, and a fifth property could still be forgotten in one of them. A private member would need a declaration in the class header, and the work uses no member of SongDocument, only the tree it is given. I keep extractedAudioFilename out of the function because a new song has no soundtrack file to name yet. I also keep recordSourceVideo out, because the save path calls it only when recordSource is true.

The stored result must not move. A new song gets 1, 44100, 2 and 0 today and gets the same four values afterwards. If a song's VideoData holds an extractedSampleRate of 48000 when its soundtrack is written, the property becomes 44100 both before and after the change. The order of the four writes stays the same, as does the null undo manager, so tree listeners hear the same changes in the same sequence. A failed write still returns before any of these properties is touched.

The function takes the tree by reference, as recordSourceVideo does, and both callers already hold a non-const videoData. A test should pin the four values after createFromVideo. It should also alter one of them, let a save write the soundtrack, and check that the value is restored.

@@ -67,6 +67,16 @@
 {
     return juce::String (value).paddedLeft ('0', 2);
 }
+
+// Describes the soundtrack in the form it is stored in: 44.1 kHz stereo, not shifted against the
+// video. Saved songs hold these values.
+void recordStoredSoundtrackForm (juce::ValueTree& videoData)
+{
+    videoData.setProperty (IDs::extractionVersion, 1, nullptr);
+    videoData.setProperty (IDs::extractedSampleRate, 44100, nullptr);
+    videoData.setProperty (IDs::extractedChannels, 2, nullptr);
+    videoData.setProperty (IDs::videoAudioTimelineOffset, 0, nullptr);
+}
 } // namespace detail
 
 // hasSourceVideoChanged compares this text with the one stored in the song, so any change of the
@@ -111,10 +121,7 @@
         setVideoWindowState (settings->windowPos.getProperty (IDs::videoWindowState).toString());
 
     recordSourceVideo (videoData);
-    videoData.setProperty (IDs::extractionVersion, 1, nullptr);
-    videoData.setProperty (IDs::extractedSampleRate, 44100, nullptr);
-    videoData.setProperty (IDs::extractedChannels, 2, nullptr);
-    videoData.setProperty (IDs::videoAudioTimelineOffset, 0, nullptr);
+    detail::recordStoredSoundtrackForm (videoData);
 
     // The application has the soundtrack in memory; it is written beside the song at the first save.
     extractedAudioPending = true;
@@ -296,10 +303,7 @@
         return written;
 
     videoData.setProperty (IDs::extractedAudioFilename, target.getFileName(), nullptr);
-    videoData.setProperty (IDs::extractionVersion, 1, nullptr);
-    videoData.setProperty (IDs::extractedSampleRate, 44100, nullptr);
-    videoData.setProperty (IDs::extractedChannels, 2, nullptr);
-    videoData.setProperty (IDs::videoAudioTimelineOffset, 0, nullptr);
+    detail::recordStoredSoundtrackForm (videoData);
     if (recordSource)
         recordSourceVideo (videoData);
 
